`qzctl invoke --target ""` counts as having said what to invoke, so a script with an unset variable sends the navigator a request that names nothing. Empty values for --target, --action, --type and --uri should count as not given, with the existing usage error when nothing else remains.

The guard before the request is built asks `isSet` for `target`, `action`, `type` and `uri`. That tells me whether an option appeared on the command line, not whether it carries anything. The request itself is built from `value`, where an unset option and an option given as an empty string both read as empty. So the guard and the request disagree about what counts as given, and an empty value gets past a check meant to require at least one way of choosing a target.

With `--target ""` alone, the present condition is false because `isSet("target")` is true. The verb then sends a request whose target, action and MIME type are all empty and whose URI is never set. Under the new lines all four strings are empty, so the verb returns through `usageError` with the text it already has. With `--target "" --action bb.action.OPEN`, both versions send an empty target and that action, leaving the choice to the navigator.

I considered rejecting any option that is present but empty. That would break the second command, which works today, and the code already treats an empty target, action or type as meaning not given. Reading the four values once and using them for both the guard and the request keeps the two in agreement. The URI needs the same rule: `--uri ""` currently calls `setUri` with an empty string, whereas the new condition skips the call, even when a target or an action is present. The comment about `--uri` being present has to change with it.

A test should pin down that each of the four options, given alone with an empty value, ends with the usage exit code, and that `--data` alone is still refused. It should also check that an empty `--target` beside a real `--action` still goes out. A value of only spaces is not empty, so it is passed on as it is today; I leave judging such text to the navigator.

@@ -38,20 +38,24 @@
     // An empty result from any of these three ends the verb with the usage exit code.
     if (!types || !perimeter || !metadata)
         return NavigatorCommand::Usage;
-    // At least one way of choosing a target is required; --data alone is refused.
-    if (!command.isSet("target") && !command.isSet("action") && !command.isSet("type") &&
-        !command.isSet("uri"))
+    const QString target = command.value("target");
+    const QString action = command.value("action");
+    const QString mimeType = command.value("type");
+    const QString uri = command.value("uri");
+    // At least one way of choosing a target is required; --data alone is refused. An option
+    // given with an empty value chooses nothing, so it counts as not given.
+    if (target.isEmpty() && action.isEmpty() && mimeType.isEmpty() && uri.isEmpty())
         return NavigatorCommand::usageError(
             QStringLiteral("say what to invoke: --target, or --action/--type/--uri"));
 
     InvokeRequest request;
     // Unset options read as empty strings, so target, action and type are always set, empty when
-    // not given. The URI is set only when --uri is present.
-    request.setTarget(command.value("target"));
-    request.setAction(command.value("action"));
-    request.setMimeType(command.value("type"));
-    if (command.isSet("uri"))
-        request.setUri(command.value("uri"));
+    // not given. The URI is set only when --uri has a value that is not empty.
+    request.setTarget(target);
+    request.setAction(action);
+    request.setMimeType(mimeType);
+    if (!uri.isEmpty())
+        request.setUri(uri);
     request.setData(command.value("data").toUtf8());
     request.setTargetTypes(*types);
     request.setPerimeter(*perimeter);
